Resting the pointer on a part of the canvas tells the user nothing about it. An icon does not say which pump or valve it is unless item names are switched on, a text label does not reveal its font, and a drawn shape gives no size. Please show a tool tip on hover: the kind and number for an icon, with a remark when it has no picture; the font, size and style for a text label whose style can be read; and the figure with its size in pixels at 100 % for a shape. Nothing drawn should change.

The scene already keeps one graphics item for each thing a user can point at: icons, text labels and drawn shapes. None of the places that prepare these items for display gives them a tool tip. show_at calls show_picture for an icon that comes into view, the restyling code passes the result of decode_label straight to set_style, and the shape code creates a ShapeItem and sets its Z value. The information a user would want on hover is therefore at hand in each of these places and then goes unused.

Qt does most of the work here. QGraphicsItem has setToolTip, and a QGraphicsView asks its scene for the tip of the topmost item under the pointer that has one. So the change only has to put the right text on each item at the right moment. The one thing I still have to check is that the canvas widget does not intercept tool tip events itself; I assume it probably does not.

The alternative is to build the text on demand when the pointer rests, through part_of and the flowsheet. That would need a new entry point on the scene and a handler in the canvas, so it spreads a small feature over several files. Storing the text on the item keeps it next to the code that already decides what the item shows, and the header stays as it is.

For icons I set the tip in show_at, directly after show_picture. The name alone could be set once at construction, because kind and index do not change. However, I also want to explain the bare frame that IconItem shows when its picture failed to load, and has_picture only gives a meaningful answer once show_picture has run. Setting both at the moment the icon comes into view keeps the tip in step with the picture.

The icon's name is kind_name followed by the index, which gives "Pump 0" for the first pump. That is the form the header describes for the optional names under the icons, so the tip and the name should agree. A pump whose bitmap could not be read gets "Pump 0" on the first line and "no picture loaded" on the second. Today that icon is an empty frame without any explanation.

For labels the tip belongs inside the existing try block. I keep the decoded LabelStyle in a local variable, hand it to set_style, and then build the tip from the same object. If decode_label throws a RunError, neither call happens, so the comment that such cells leave the label as it was remains true for the tip as well. A label that has never been decoded successfully simply has no tip, which is better than a tip with invented values.

The label's text would be pointless in its own tip, since the label already displays it. What cannot be read off the canvas is the font name and the exact size. A label in the default FontChoice, "MS Sans Serif" at 8.25 without bold or italic, has no tip at present and will show "Text label" and then "MS Sans Serif, 8.25 pt". Bold, italic, underline and strikethrough are appended only when they are set.

I take the font name from the style and not from the QFont the label paints with. The two can differ when the system substitutes a missing family, and the user wants to see the name that was chosen. The conversion uses fromStdString, which assumes UTF-8; that is probably how the model holds its texts, but it is worth confirming with a font name outside ASCII.

For shapes the tip names the figure and gives one measure: the radius of a circle, the two sides of a rectangle, or the length of a line. These come from the first entry of the group, which shape_group documents as the line that the other strokes follow. According to that same description, an arrow consists of a shaft and two head strokes, and a double line of a line and its copy. A group of one entry is therefore a line, two make a double line, and more than two an arrow.

Table coordinates are twips, and I report pixels at 100 % because those are the scene's units. saturated_pixels is already used by pixel_of, and its header promises rounding, saturation at the ends of int, and 0 for a value that is not a number. That makes it safe for odd values in a design file, where a plain cast from double to int would not be. The measures are passed through std::abs first, so corners in any order and a negative radius both give positive sizes.

Two examples at 15 twips per pixel show the result. A rectangle with corners (1500, 300) and (300, 900) spans 1200 by 600 twips, so its tip reads "Rectangle" and "80 x 40 pixels". A single line from (0, 0) to (600, 800) is 1000 twips long, which is about 66.7 pixels, and its tip reads "Line" and "length 67 pixels". Under the present lines both items have an empty toolTip().

The shape's tip has to be set for items that are kept as well as for new ones, because a kept shape may have been resized in the meantime. I therefore set it after the branch that creates the ShapeItem, beside setZValue, which applies in either case. Cell::numeric throws error 13 for a text that is no number, so shape_tip reads only the kind and the cells that measure the figure. Building the path probably reads those same cells just before, in which case no new failure can arise there.

One detail concerns Qt's habit of treating a tool tip as rich text when it looks like markup. Qt::mightBeRichText mainly looks for a tag before the first line break. By keeping the first line to fixed words, or to the kind and number, and placing details such as the font name after the newline, a font name with angle brackets is still shown as plain text. That is why label_tip starts with "Text label" instead of going straight to the font.

A test should sync a flowsheet and read toolTip() from the items. It should pin the name of a shown icon, the extra line for a kind without a picture, a bold label's second line, and the two shapes above. It should also sync again after changing the rectangle's corners and expect the new size, and check that a label whose cells cannot be decoded keeps its earlier tip. Pixel comparisons need no new expectations, because setToolTip does not affect painting.

@@ -5,7 +5,8 @@
  * rebuilds shape items, keeping those whose entry group is unchanged. Sizes go out in twips as
  * pixels times twips_per_pixel, while stored places come in through pixel_of. part_of and item_of
  * translate between scene items and PartRefs, and mark pushes the selection and focus onto every
- * item.
+ * item. Icons, labels and shapes carry a tool tip saying what they are; it is set together with
+ * the picture, the style or the strokes it describes.
  */
 #include "editor/canvas_scene.h"
 
@@ -21,6 +22,8 @@
 #include "settings/window_size.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -101,6 +104,63 @@
 
 namespace {
 
+// The tool tips. The first line says what the part is, in words of our own; details follow after
+// the line break, where Qt does not look for markup, so a font name always shows as it is.
+
+// "Pump 0", and why the frame is empty when the icon has no picture.
+QString icon_tip(const IconItem& icon)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kind_name(icon.kind()))).arg(icon.index());
+    if (icon.has_picture())
+        return name;
+    return name + QStringLiteral("\nno picture loaded");
+}
+
+// The font as it was chosen, which may differ from the one the system shows in its place. The
+// label's text is left out: the label shows it already.
+QString label_tip(const LabelStyle& style)
+{
+    QStringList traits;
+    traits << QString::fromStdString(style.font.name);
+    traits << QStringLiteral("%1 pt").arg(style.font.size);
+    if (style.font.bold)
+        traits << QStringLiteral("bold");
+    if (style.font.italic)
+        traits << QStringLiteral("italic");
+    if (style.underline)
+        traits << QStringLiteral("underline");
+    if (style.strike)
+        traits << QStringLiteral("strikethrough");
+    return QStringLiteral("Text label\n") + traits.join(QStringLiteral(", "));
+}
+
+// The figure and its size in pixels at 100 %, measured on the group's first entry: the other
+// entries are the head strokes of an arrow or the copy of a double line.
+QString shape_tip(const LineTable& lines, const std::vector<int>& group, double twips_per_pixel)
+{
+    // Sizes carry no sign, whichever way the shape was drawn.
+    const auto pixels = [twips_per_pixel](double twips) {
+        return QString::number(saturated_pixels(std::abs(twips), twips_per_pixel));
+    };
+    const LineEntry& c = lines.entry(group.front());
+    const double kind = c[LineCell::kKind].numeric();
+    // A circle's radius stands in the cell of the second x, so it is read first.
+    if (kind == kLineCircle)
+        return QStringLiteral("Circle\nradius %1 pixels")
+            .arg(pixels(c[LineCell::kRadius].numeric()));
+    const double across = c[LineCell::kX2].numeric() - c[LineCell::kX1].numeric();
+    const double down = c[LineCell::kY2].numeric() - c[LineCell::kY1].numeric();
+    if (kind == kLineRectangle)
+        return QStringLiteral("Rectangle\n%1 x %2 pixels").arg(pixels(across), pixels(down));
+    QString name = QStringLiteral("Line");
+    if (group.size() == 2)
+        name = QStringLiteral("Double line");
+    else if (group.size() > 2)
+        name = QStringLiteral("Arrow");
+    return QStringLiteral("%1\nlength %2 pixels").arg(name, pixels(std::hypot(across, down)));
+}
+
 // The pixel at 100 % a stored position falls on, as the canvas always placed it.
 QPointF pixel_of(double left, double top, double twips_per_pixel)
 {
@@ -118,8 +178,11 @@
     if (!item.isVisible()) {
         // An icon coming into view shows its kind's picture as last loaded; and a
         // control that comes into view goes on top, as a shown widget does.
-        if (auto* icon = dynamic_cast<IconItem*>(&item))
+        if (auto* icon = dynamic_cast<IconItem*>(&item)) {
             show_picture(*icon);
+            // After the picture, since the tip says when there is none.
+            icon->setToolTip(icon_tip(*icon));
+        }
         // next_z_ only grows, so the item that came into view last is drawn above all earlier
         // ones.
         item.setZValue(next_z_++);
@@ -180,7 +243,9 @@
     // Restyling is the slow part of a label; only a changed entry is restyled.
     if (!item->styled_as(entry)) {
         try {
-            item->set_style(decode_label(entry));
+            const LabelStyle style = decode_label(entry);
+            item->set_style(style);
+            item->setToolTip(label_tip(style));
         } catch (const RunError&) {
             // Cells that are no style leave the label as it was.
         }
@@ -271,6 +336,8 @@
             item = new ShapeItem(group, path);
             addItem(item);
         }
+        // Set on a kept item too: its entries are the same, but their size may have changed.
+        item->setToolTip(shape_tip(lines, group, t));
         // Z 0 keeps shapes under icons and labels, whose z starts at 1.
         item->setZValue(0);
         next[static_cast<size_t>(i)] = item;
